The Kerberos benchmark's run mode always measures whichever SASL security layer the bind negotiates. There is no way to time an integrity-only layer or no layer, so the cost of encryption cannot be separated from the rest of the work.

Let run take an optional last argument after ROUNDS holding SASL security properties, such as maxssf=1, which applies to each handle's bind in both binaries. The line of figures should then end with that text. If the library refuses the text, say so and exit with status 2 without figures. Runs without the argument must print what they print today.

The run mode takes exactly a URL, a base and a round count. gssapi_round sets the protocol version and LDAP_OPT_X_SASL_NOCANON on a new handle and goes straight to ldap_sasl_interactive_bind_s, so the strength of the layer is whatever the library and the server agree on by default. The final line prints that strength as ssf, but the person running the benchmark has no influence on it. The figures therefore mix the cost of the layer with the cost of the bind, the search and the decoding.

The library already has a setting for this. include/ldap.h documents LDAP_OPT_X_SASL_SECPROPS as a comma-separated text with words such as minssf=N and maxssf=N, kept per handle and applied to the binds that follow. OpenLDAP's client library takes the same option in the same textual form. That matters because this source is compiled against both libraries and may use only calls they share. The numeric LDAP_OPT_X_SASL_SSF_MAX would also work, but it covers a single limit and needs a ber_len_t. The text form carries any combination and passes from the command line to the library without parsing on my side.

I make it an optional trailing argument of run rather than an environment variable. The arguments already describe the measurement, and a trailing one leaves existing invocations valid. Inside gssapi_round it arrives as secprops, and a null pointer means that the option is not touched at all. Passing a default text instead would be wrong, because it would replace each library's own defaults and change what today's runs measure. The option has to be set on every handle, since each round creates a new one, and it has to come before the bind.

Take the arguments run URL BASE 20 maxssf=1. At present argc is 6, the check argc != 5 is true, and the program prints the usage text and returns 2. With the change, argc 6 is accepted, every handle gets maxssf=1 before its bind, and a successful run should report ssf=1, ending in "ssf=1 secprops=maxssf=1". With maxssf=0 the negotiated strength should be 0, provided that the server accepts a bind without a layer, which the private slapd probably does because serve sets no security properties of its own. With run URL BASE 20, secprops is null and the output line is the same as before.

A misspelt word needs separate treatment. The header says that an unknown word is refused with LDAP_PARAM_ERROR, while the other library may use a different non-zero code, so I compare with LDAP_OPT_SUCCESS instead of a specific error. If a refusal only cleared ok, main would print ok=0, which looks the same as a failed bind. I record it in Result as refused, and main checks that after the warm-up round, prints the offending text on stderr and returns 2, the status the usage error already has. The warm-up round is the right place to find out, because it runs before the clock starts.

A text that is well formed but cannot be satisfied, such as a minssf above what the mechanism offers, is a different case. The library accepts the setting and the bind then fails, so it still ends as ok=0 with exit status 1. I leave that as it is, since it is a real outcome of the bind and not a mistake in the argument's form.

The output field goes at the end of the line and appears only when the argument is given. scripts/bench-gssapi.sh probably picks fields out of this line, so the existing fields keep their names and order. The opening comment also has to change, because it says the search is always read through a confidentiality layer, and the usage text and the description of run need the new argument.

A check should pin down three things: a run without the argument has no secprops field, maxssf=1 gives ssf=1 in both binaries, and an unknown word gives the stderr message and status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Side-by-side Kerberos benchmark: a GSSAPI bind on a new handle, then a
-// subtree search read through the bind's confidentiality layer. This one
+// subtree search read through the bind's security layer (confidentiality,
+// unless the run's SECPROPS ask for less). This one
 // source builds twice: as bench_gssapi_peer against Almanac (by the normal
 // bench build) and as peer_openldap_gssapi against the distribution's
 // OpenLDAP client library (by bench/peer/CMakeLists.txt), with only calls
@@ -13,7 +14,7 @@
 //                               "URL BASE COUNT KRB5_CONFIG KRB5CCNAME" on
 //                               one line and runs until its standard input
 //                               closes.
-//   <binary> run URL BASE ROUNDS
+//   <binary> run URL BASE ROUNDS [SECPROPS]
 //                               with KRB5_CONFIG and KRB5CCNAME set as
 //                               printed: ROUNDS times a new handle, a
 //                               GSSAPI bind (the host name as given), a
@@ -21,7 +22,13 @@
 //                               entry walked, and an unbind. Prints one line
 //                               of figures: client CPU (user + system) and
 //                               wall time for all rounds, entries, layer
-//                               strength.
+//                               strength. SECPROPS, when given, is set as
+//                               LDAP_OPT_X_SASL_SECPROPS on every handle
+//                               before its bind and ends the line of
+//                               figures: "maxssf=1" asks for integrity
+//                               only, "maxssf=0" for no layer. A text the
+//                               library refuses gives exit status 2 and no
+//                               figures.
 //
 // scripts/bench-gssapi.sh runs both binaries alternately and prints medians.
 
@@ -69,11 +76,14 @@
   long values = 0;
   unsigned long ssf = 0;
   bool ok = true;
+  bool refused = false;  // the library did not take the security properties
 };
 
 // Kept out of line so callgrind can count exactly these calls
-// (--toggle-collect='*gssapi_round*').
-[[gnu::noinline]] void gssapi_round(const std::string& url, const std::string& base, Result* r) {
+// (--toggle-collect='*gssapi_round*'). A null secprops leaves the library's
+// own defaults in place.
+[[gnu::noinline]] void gssapi_round(const std::string& url, const std::string& base,
+                                    const char* secprops, Result* r) {
   std::string host = url.substr(url.find("//") + 2);
   LDAP* ld = ldap_init(host.c_str(), 0);
   if (ld == nullptr) {
@@ -84,6 +94,14 @@
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
   // The service principal from the host as given, in both libraries.
   ldap_set_option(ld, LDAP_OPT_X_SASL_NOCANON, LDAP_OPT_ON);
+  // The libraries refuse a bad text with different codes.
+  if (secprops != nullptr &&
+      ldap_set_option(ld, LDAP_OPT_X_SASL_SECPROPS, secprops) != LDAP_OPT_SUCCESS) {
+    r->ok = false;
+    r->refused = true;
+    ldap_unbind(ld);
+    return;
+  }
   if (ldap_sasl_interactive_bind_s(ld, nullptr, "GSSAPI", nullptr, nullptr, LDAP_SASL_QUIET,
                                    no_prompts, nullptr) != LDAP_SUCCESS) {
     r->ok = false;
@@ -158,26 +176,33 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(std::atol(argv[2]));
-  if (argc != 5 || std::strcmp(argv[1], "run") != 0) {
+  if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "run") != 0) {
     std::fprintf(stderr,
                  "usage: bench_gssapi_peer serve N\n"
-                 "       <binary> run URL BASE ROUNDS   (KRB5_CONFIG, KRB5CCNAME set)\n");
+                 "       <binary> run URL BASE ROUNDS [SECPROPS]   (KRB5_CONFIG, KRB5CCNAME set)\n");
     return 2;
   }
   const std::string url = argv[2];
   const std::string base = argv[3];
   const long rounds = std::atol(argv[4]);
+  const char* secprops = argc == 6 ? argv[5] : nullptr;
   // One round first, outside the clock: the service ticket is then in the
   // cache for both libraries, and the libraries are loaded.
   Result warm;
-  gssapi_round(url, base, &warm);
+  gssapi_round(url, base, secprops, &warm);
+  if (warm.refused) {
+    std::fprintf(stderr, "run: the library refused the security properties \"%s\"\n", secprops);
+    return 2;
+  }
   Result r;
   double cpu0 = cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < rounds && r.ok; ++i) gssapi_round(url, base, &r);
+  for (long i = 0; i < rounds && r.ok; ++i) gssapi_round(url, base, secprops, &r);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = cpu_seconds() - cpu0;
-  std::printf("case=gssapi ok=%d rounds=%ld wall=%.4f cpu=%.4f entries=%ld values=%ld ssf=%lu\n",
+  std::printf("case=gssapi ok=%d rounds=%ld wall=%.4f cpu=%.4f entries=%ld values=%ld ssf=%lu",
               warm.ok && r.ok ? 1 : 0, rounds, wall, cpu, r.entries, r.values, r.ssf);
+  if (secprops != nullptr) std::printf(" secprops=%s", secprops);
+  std::printf("\n");
   return warm.ok && r.ok ? 0 : 1;
 }
